An open combo box list goes stale when the program changes the combo underneath it. If Items, ItemIndex, ItemHeight or Style changes while the list is dropped down, the list keeps the old rows, highlight, row height and drawing until it is closed and opened again. After Items shrinks, the list still offers rows that no longer exist, and choosing one can clear the selection instead of making one. The open list should follow these four changes at once, including its height and its place next to the box. Opening a list should work as it does today.

The drop list holds its own copy of the combo's data. OpenList copies the row height, the items and the selected index into FListBox, computes the window height from them and then shows the window. Nothing else passes these values on. ItemsChanged, SetItemIndex, SetItemHeight and SetStyle each update the combo's own field and call Invalidate, which repaints the closed box but does not touch the list window. The copy is therefore correct at the moment of opening and can be wrong from the first change after that.

Take five items with ItemIndex 1 and an open list, and let the program cut Items down to two. Today ItemsChanged sees that 1 is still below 2, keeps the selection and invalidates the box, while FListBox still holds five rows. Choosing row 3 probably ends in SetItemIndex(3), which finds 3 >= 2 and stores -1. The user picks a visible row and loses the selection. Painting such a row is risky too, because the combo draws the list's items and probably looks up their text in its own, now shorter, Items. With the new code the list box receives the two items and keeps index 1, so rows 2 to 4 no longer exist.

I could reject a stale index at the moment of the pick, or skip stale rows while drawing. Either would hide the symptom and still leave the user facing rows that do nothing. Closing the list on every change would be simple, but a program that fills Items while the list is open would see it disappear. Refreshing the copy removes the cause, and the combo already has everything the refresh needs.

The refresh needs the same copying and the same height calculation that OpenList does, so I want each of them written once. The class declaration should stay as it is, and DropList, DropListBox and the property getters are public, so small functions in the unnamed namespace are enough. FillDropList copies the row height, items and index, DropListHeight computes the pixels, and RefreshOpenList uses both when the list is open. OpenList calls the first two and keeps its own font copy, active control and Popup call.

Height matters as much as content. With twenty items, DropDownCount 8 and ItemHeight 16, the list opens 128 pixels high. If Items drops to three while it is open, the window stays 128 pixels high today; with the refresh it becomes 3 * 16 = 48. Changing ItemHeight to 24 with the twenty items in place gives 8 * 24 = 192. An empty Items still gives one row, because the clamp keeps its lower bound of 1.

Resizing alone is not enough when the list has opened above the box. Suppose the box's screen top is 700 and the 128-pixel list covers 572 to 700. Shrinking it to 48 from a fixed top would leave it ending at 620, detached from the box. I therefore ask PopupPlace for the position again after setting the new size, with the same two points that opening uses. The shorter list then either fits below the box and moves there, or ends at 700 again. I prefer PopupPlace to a second Popup call, because Popup is meant to show the window and might affect activation, while PopupPlace only reports a position.

The order inside the refresh is deliberate. The window gets its final size before the list box gets new contents, so any scrolling the list box does in response to its new rows works with the final height. How the list box adjusts its first visible row when items vanish is its own business, and I should check that a list scrolled far down shows the top rows after shrinking to three items.

A change of index or style needs less. SetItemIndex only has to pass the new index on, after an invalid one has become -1. Passing it on matters because Enter in the list acts on the list's current row, which would otherwise still be the old one. SetStyle changes only how the items are drawn, so invalidating the list box is sufficient. The list box's own SetItemIndex should not fire OnClick, since OpenList already relies on that.

All four paths check DroppedDown first. Before the first opening there is no list box, and that check keeps the code away from the null pointer. A list that has been closed needs no refresh, since the next opening fills it again. An OnDropDown handler that fills Items therefore still runs before the copy and triggers no extra work. In ItemsChanged the refresh comes after the selection has been cleared, so an index that is now out of range reaches the list as -1.

Tests should open a list, shrink Items and check the list box's count, its index and the popup's height, then do the same after growing Items. Further cases should set ItemIndex and ItemHeight while the list is open, and change Items on a list that opened above the box. One more should check that OnClick and OnChange stay silent through all of this, because these are changes by the program and not choices by the user.

@@ -1,7 +1,8 @@
 /*
  * Implements the combo box. The closed box paints the selected item. The drop list is a popup form
  * holding a list box; it is built on first opening and refilled from Items, ItemIndex and the font
- * each time. The list box draws through ListDrawItem and reports clicks and keys to ListClick and
+ * each time. While it is open, changes of Items, ItemIndex, ItemHeight and Style reach it at once.
+ * The list box draws through ListDrawItem and reports clicks and keys to ListClick and
  * ListKey, which close the list and route a choice through Pick. Pick is the one path that sets
  * the index and fires OnClick and OnChange, whether the choice comes from the list or from Up and
  * Down in the closed box.
@@ -26,6 +27,36 @@
 });
 const TClassInfo* const comboBoxClass = RegisterClass<TComboBox, TCustomComboBox>();
 
+// Copies the combo's row height, items and selection into the list box of its drop list.
+void FillDropList(const TCustomComboBox* Combo) {
+    TListBox* list = Combo->DropListBox();
+    list->SetItemHeight(Combo->ItemHeight());
+    list->Items()->Assign(Combo->Items());
+    list->SetItemIndex(Combo->ItemIndex());
+}
+
+// The height of the drop list in pixels.
+// Example: twenty items with DropDownCount 8 give 8 rows, 8 * 16 = 128 pixels high. Three items
+// give 3 rows, and no items still give one row.
+int DropListHeight(const TCustomComboBox* Combo) {
+    const int count = Combo->Items()->Count();
+    const int rows = std::clamp(std::min(Combo->DropDownCount(), count), 1, std::max(count, 1));
+    return rows * Combo->ItemHeight();
+}
+
+// Brings an open list in step with its combo; a closed one is refilled when it opens.
+void RefreshOpenList(const TCustomComboBox* Combo) {
+    if (!Combo->DroppedDown()) return;
+    TPopupForm* popup = Combo->DropList();
+    // The size comes first: PopupPlace depends on it, and the list box scrolls by it.
+    popup->SetBounds(popup->Left(), popup->Top(), Combo->Width(), DropListHeight(Combo));
+    // A list that opened above the box has to move so that it still ends at the box's top.
+    const TPoint place =
+        popup->PopupPlace(Combo->ClientToScreen({0, Combo->Height()}), Combo->ClientToScreen({0, 0}).Y);
+    popup->SetBounds(place.X, place.Y, popup->Width(), popup->Height());
+    FillDropList(Combo);
+}
+
 }  // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -44,6 +75,8 @@
     // Example: with five items and index 4, shrinking the list to three items clears the selection
     // to -1.
     if (FItemIndex >= FItems->Count()) FItemIndex = -1;
+    // An open list must not go on offering items that are gone.
+    RefreshOpenList(this);
     Invalidate();
 }
 
@@ -51,6 +84,8 @@
     if (Value < 0 || Value >= FItems->Count()) Value = -1;
     if (Value == FItemIndex) return;
     FItemIndex = Value;
+    // Enter in an open list picks the list's current item, so that item follows too.
+    if (DroppedDown()) FListBox->SetItemIndex(FItemIndex);
     Invalidate();
 }
 
@@ -58,12 +93,15 @@
     // Zero or negative heights are ignored.
     if (Value <= 0 || Value == FItemHeight) return;
     FItemHeight = Value;
+    RefreshOpenList(this);
     Invalidate();
 }
 
 void TCustomComboBox::SetStyle(TComboBoxStyle Value) {
     if (Value == FStyle) return;
     FStyle = Value;
+    // The combo draws the list's items, so an open list changes its look as well.
+    if (DroppedDown()) FListBox->Invalidate();
     Invalidate();
 }
 
@@ -131,14 +169,9 @@
 
 void TCustomComboBox::OpenList() {
     if (FDropList == nullptr) CreateDropList();
-    FListBox->SetItemHeight(FItemHeight);
-    FListBox->Items()->Assign(FItems.get());
-    FListBox->SetItemIndex(FItemIndex);
+    FillDropList(this);
     FListBox->SetFont(Font());
-    // Example: twenty items with DropDownCount 8 give 8 rows, 8 * 16 = 128 pixels high. Three
-    // items give 3 rows, and no items still give one row.
-    const int rows = std::clamp(std::min(FDropDownCount, FItems->Count()), 1, std::max(FItems->Count(), 1));
-    FDropList->SetBounds(0, 0, Width(), rows * FItemHeight);
+    FDropList->SetBounds(0, 0, Width(), DropListHeight(this));
     FDropList->SetActiveControl(FListBox);
     // The list goes below the box at its bottom-left corner in screen coordinates. The box's
     // screen top is passed as the edge to open above.
